When the viewer refuses a modeling request, the flag from curvesTouch or edgeHasNoBlend, the count from getFaceCount, the area from getArea and the text from getSatText keep whatever the caller's variable held. A caller that misses the 0 then reads an uninitialised variable or the answer to an earlier call. After a refusal these five outputs should hold false, 0, 0.0 or an empty text, even if the caller had preset something else. The return value stays 0, and a null output must remain harmless. The comments should describe the new behaviour.

The viewer answers modeling requests by refusing them. The comment at the top says that nothing is done, that 0 is returned and that the error word is left as it was. For curvesTouch, getFaceCount, getArea, getSatText and edgeHasNoBlend the body is a single return 0, and the output parameter doesn't even have a name. The caller's variable therefore comes back exactly as it went in.

That is a weak spot for these five functions, and their own comments admit it. The one above curvesTouch warns that an uninitialised variable stays so and must not be read after a 0. The one above getFaceCount says that a caller that ignores the result would use an old number, and the one above getArea says that an old value would look like a result. These are traps described in prose, where a small amount of code would remove them.

The trap matters because such outputs are easy to misuse. A flag, a count or an area is usually declared just before the call, often without an initial value, and read just after it. Reading an indeterminate bool, int or double is undefined behaviour in C++. A stale value is hardly better, since 7 faces or an area of 12.5 looks perfectly plausible and nothing at the point of use shows that it belongs to another entity.

Take a caller that holds 7 in an int from an earlier entity and passes its address to getFaceCount. Today the call returns 0 and the int still reads 7. With the change the call still returns 0, but the int reads 0. In the same way, a bool that was never initialised stays indeterminate after curvesTouch today, and it will be false afterwards.

The remedy is to write the empty value of the type: false, 0, 0.0 or an empty string. For all four types involved, value initialisation with T() gives exactly that. One small function template in an unnamed namespace can therefore serve bool, int, double and std::string, and the rule is stated in one place. I prefer this to five separate assignments, because the null test described next would otherwise be repeated in each function.

Null needs care. At present none of these functions touches its output pointer, so a null output is harmless and the caller simply gets 0. If I dereferenced the pointer without a test, a call that works today would crash. The helper therefore writes only through a non-null pointer. With a null area pointer, getArea returns 0 before the change and after it.

The return value has to remain the real answer. I don't want the reset value to be mistaken for a computed one, so the comments must say what it does and doesn't mean. A false from curvesTouch says that the curves weren't compared, not that they stay apart. The neighbouring comment on interfere makes the same point about missing pairs. A count of 0 or an area of 0.0 likewise says nothing about the entity.

edgeHasNoBlend deserves a second look, because its name is a negation. After the change its flag reads false, which taken literally would say that the edge has a blend. I still think that false is the right value. The opposite would claim that the edge is free of blends although the viewer has examined nothing, and a caller might go ahead on that basis. The existing comment already says that 0 means "not known", and I keep that statement beside the new one.

I considered returning an error or setting the error word instead, but that would change the contract that the top comment states for the viewer, and callers may depend on it. Resetting the output leaves both signals alone. I also don't extend the reset to every output. Container outputs may hold entries that the caller collected earlier, so emptying them could destroy data. The property structures of the mass request are documented as keeping their contents, and their layout is a separate matter. Limiting the reset to single plain values gives a rule that is short enough to state at the top.

One difference will be noticeable. A caller that presets a marker, say -1.0 in the area, and looks for it after the call will find 0.0 instead. The same goes for a text that was filled beforehand, because getSatText will leave it empty. The return value already separates a refusal from an answer, so such a marker isn't needed, but the callers of these five functions should still be checked for that habit.

Several comments become false with the new behaviour, so they have to change too. The top comment can no longer say that nothing is done. It should say that no modeling is done, that most outputs keep their contents, and that outputs holding one plain value are reset. The comments above the five functions currently describe the old contents surviving, and each must now name the value that is written. The signatures keep their types, and only the output parameters gain names in the definitions, so no declaration is affected.

A test should preset each output with a value that differs from the empty one: true for both flags, 7 for the count, 12.5 for the area and some non-empty text. It should then expect a return value of 0 together with false, 0, 0.0 and an empty string. A second group should pass null for each output and expect only the 0. It is also worth checking that the error word is the same before and after each call, because the reset mustn't disturb a code that a caller still wants to read.

@@ -1,6 +1,23 @@
-// The viewer's answers to modeling requests: nothing is done, 0 is returned
+// The viewer's answers to modeling requests: no modeling is done, 0 is returned
 // and the error word is left as it was.
+// Most outputs keep their contents. The exceptions are the outputs that hold one
+// plain value (a flag, a count, an area or a text): these are reset, so that a
+// caller that reads them after a 0 meets neither an uninitialised variable nor
+// the answer to an earlier call.
 #include "ACIS/CAsViewer.h"
+
+namespace {
+
+// Gives a plain output its empty value: false, 0, 0.0 or an empty text. A null output is let
+// through, since the request is refused in any case.
+template <class T>
+void resetAnswer(T* answer) {
+    if (answer) {
+        *answer = T();
+    }
+}
+
+}  // namespace
 
 // Even a plain copy is refused, unlike in the modeler, so the output must not be taken for a copy.
 int CAsViewer::copyEntity(const CDbAcisEntityData&, CDbAcisEntityData*) {
@@ -99,9 +116,10 @@
 int CAsViewer::subtract(const Entities*, const Entities*, Entities*) {
     return 0;
 }
-// The flag isn't written, not even to false. An uninitialised variable stays so, and must not be
-// read after a 0.
-int CAsViewer::curvesTouch(bool*, const geodata::curve*, const geodata::curve*) {
+// The flag is set to false, so even a variable that was uninitialised can be read after a 0.
+// That false means that the curves weren't compared, not that they stay apart.
+int CAsViewer::curvesTouch(bool* touch, const geodata::curve*, const geodata::curve*) {
+    resetAnswer(touch);
     return 0;
 }
 // No pairs here means that nothing was compared, not that the solids stay apart.
@@ -183,8 +201,10 @@
 int CAsViewer::setEdgeColor(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<EDGE*>*, int) {
     return 0;
 }
-// The count isn't set to zero, so a caller that ignores the result would use an old number.
-int CAsViewer::getFaceCount(const CDbAcisEntityData&, int*) {
+// The count is set to zero, so a caller that ignores the result doesn't use an old number. No face
+// was counted, so the zero says nothing about the entity.
+int CAsViewer::getFaceCount(const CDbAcisEntityData&, int* count) {
+    resetAnswer(count);
     return 0;
 }
 int CAsViewer::sweepFacesAlongPath(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<FACE*>*,
@@ -245,12 +265,16 @@
                        int) {
     return 0;
 }
-// The area isn't zeroed; an old value would look like a result.
-int CAsViewer::getArea(const CDbAcisEntityData&, double*) {
-    return 0;
-}
-// The text isn't filled in even though the entity carries SAT data of its own.
-int CAsViewer::getSatText(const CDbAcisEntityData&, std::string*, int) {
+// The area is zeroed, since an old value would look like a result. Nothing was measured, so only
+// the return value tells this zero from a real one.
+int CAsViewer::getArea(const CDbAcisEntityData&, double* area) {
+    resetAnswer(area);
+    return 0;
+}
+// The text is emptied, so that the text of another entity isn't taken for this one's. It isn't
+// filled in even though the entity carries SAT data of its own.
+int CAsViewer::getSatText(const CDbAcisEntityData&, std::string* text, int) {
+    resetAnswer(text);
     return 0;
 }
 // Both property structures keep their contents, so old figures have to be told from new ones by
@@ -266,8 +290,10 @@
 int CAsViewer::fillet(const CDbAcisEntityData&, int, CDbAcisEntityData*, const std::vector<FilletEdge>*) {
     return 0;
 }
-// The flag stays unset, which makes 0 mean "not known" and not "has a blend".
-int CAsViewer::edgeHasNoBlend(const CDbAcisEntityData&, const ENTITY*, bool*) {
+// The flag is set to false, the careful answer: no edge is declared free of blends unexamined.
+// The returned 0 still means "not known" and not "has a blend".
+int CAsViewer::edgeHasNoBlend(const CDbAcisEntityData&, const ENTITY*, bool* noBlend) {
+    resetAnswer(noBlend);
     return 0;
 }
 int CAsViewer::chamfer(const CDbAcisEntityData&, CDbAcisEntityData*, const std::vector<EDGE*>*, double,
